When a run in the OCDS benchmark goes wrong, the output says too little. A wrong bid count is reported without the count or the reader's own notes. A line that the parser or the reader refuses ends the program with an uncaught exception and no report. The read / parse ratio silently disappears when one time is missing.

Failed runs should state their cause, with the line number for a parse failure. The program should then finish its report and exit with a non-zero status. A missing ratio should name the benchmark without a time. Successful output should stay unchanged.

This program has one result, the read / parse ratio, and two runs that feed it. When both runs succeed, the output is fine. When something goes wrong, the output either omits the cause or is cut off entirely, and I want each failure to explain itself where it happens.

The first weak spot is the bid count check in BM_CzytajOcds. It compares t.Oferty.size() with 80 000 and on a mismatch calls SkipWithError with the fixed text "wrong number of bids". If the reader dropped one release, the table would hold 79 996 bids in 19 999 tenders, and that pair of numbers would point straight at a lost release. Today neither number is printed. The table also carries Ostrzezenia, the reader's notes on what it decided along the way, and those are the most likely place to find the reason, yet they are destroyed with t.

With the new code, the same example gives "wrong number of bids: 79996 instead of 80000, in 19999 tenders", followed by each note after a semicolon. I keep the old words at the start, so anyone searching for them still finds them. The notes are Polish while the rest of the message is English, but translating them is not this program's job.

The same check has a second flaw: the loop carries on after SkipWithError. The library leaves it to the benchmark to exit a range-for loop, so every remaining iteration would read the whole file again for a run already marked as failed. Returning straight after the failure avoids that. It also skips SetBytesProcessed, which is harmless because a failed run has no throughput worth reporting.

The second weak spot is exceptions. WczytajPrzetargi throws BladWczytywania for a file it cannot read, and nlohmann::json::parse throws on malformed input. Neither benchmark catches anything, and as far as I know the library does not either, so the program would terminate before the closing table. The input is built from hand-written raw string literals, so a misplaced bracket there is a realistic way to trigger this. The reader's message already names the file and the line, so I pass it on unchanged.

The parser's message needs some help. Each release is parsed separately, so any line number in that message is relative to a single release and will probably always be 1. I therefore count the newlines before p, which still points at the start of the failing line because it advances only after a successful parse. For a fault in the third release there are two newlines before p, so the message starts with "line 3: ". The counting happens only in the handler, so the successful path gains no counter that could distort the measurement. I put the try around the parse statement alone, because a return from the handler leaves both loops at once. On the usual table-based exception implementations, entering that block costs practically nothing.

Catching the exceptions has a side effect that I have to deal with. An uncaught exception makes the process fail, whereas Uruchom returns 0 once the benchmarks have run, whatever their outcome. With the handlers alone, a broken reader would look like success to a script. A small helper therefore marks the run as failed and sets a flag, and main turns a 0 into 1 when the flag is set. This also changes the exit status for a wrong bid count, which is 0 today. I think that is right, since both cases mean the measurement is invalid. A code that Uruchom already returns as non-zero passes through untouched. The benchmarks here are registered without threads, so a plain bool is enough.

The third weak spot is TabelaOcds, which returns without a word when either time is missing. If a filter selects only BM_CzytajOcds, the ratio is simply absent. RaportIlorazow also ignores runs with an error, so a failed run leads to the same silence. The new code collects the missing names and prints "no read / parse ratio, no time for: BM_ParsujJson (filtered out or failed)" in that filter example. If both times are missing, both names appear, separated by a comma. I name both possible reasons because the map of times cannot tell them apart, and the failure itself is already reported by the run.

An alternative would be to wrap each whole benchmark in one generic exception handler. That would reduce repetition slightly, but it would lose p and with it the line number, and the bid count check would still need its own message. Handling each failure next to the data that explains it is simpler.

To check this, I would run the program unfiltered and confirm that the existing summary line is the same and the exit status is 0. Running each benchmark alone through a filter should name the other one and still exit with 0. Temporarily breaking a literal in the generator should produce a reported failure with a line number, the missing-time line and exit status 1. Temporarily changing the expected count should show both numbers in the message.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 
@@ -22,6 +24,16 @@
 // prints the read-over-parse ratio.
 constexpr int kWydania = 20'000;
 constexpr int kOfertyWydania = 4;
+
+// Set once a run has failed: main then exits with 1, which Uruchom does not do by itself.
+bool nieudany = false;
+
+/// Marks the run as failed with `opis`. The caller must then leave its timed loop: the library would
+/// run the remaining iterations otherwise.
+void Niepowodzenie(benchmark::State& st, const std::string& opis) {
+    st.SkipWithError(opis.c_str());
+    nieudany = true;
+}
 
 const std::string& Plik() {
     // The lambda runs once, on the first call; the fixed seed makes every run build the same
@@ -67,7 +79,13 @@
             const auto e = plik.find('\n', p);
             // Summing the number of top-level keys of each parsed value keeps the parse from being
             // optimised away.
-            n += nlohmann::json::parse(plik.data() + p, plik.data() + e).size();
+            try {
+                n += nlohmann::json::parse(plik.data() + p, plik.data() + e).size();
+            } catch (const std::exception& wyjatek) {
+                // The parser sees one release at a time, so the line in the file is counted here.
+                const auto wiersz = 1 + std::count(plik.data(), plik.data() + p, '\n');
+                return Niepowodzenie(st, "line " + std::to_string(wiersz) + ": " + wyjatek.what());
+            }
             p = e + 1;
         }
         benchmark::DoNotOptimize(n);
@@ -79,23 +97,39 @@
 void BM_CzytajOcds(benchmark::State& st) {
     const auto& plik = Plik();
     for (auto _ : st) {
-        auto t = zmowy::WczytajPrzetargi(plik, "bench.jsonl");
-        // Expects 20 000 · 4 = 80 000 bids; a mismatch marks the run as an error rather than
-        // timing a wrong read.
-        if (t.Oferty.size() != static_cast<std::size_t>(kWydania * kOfertyWydania))
-            st.SkipWithError("wrong number of bids");
-        benchmark::DoNotOptimize(t);
+        try {
+            auto t = zmowy::WczytajPrzetargi(plik, "bench.jsonl");
+            // Expects 20 000 · 4 = 80 000 bids; a mismatch marks the run as an error rather than
+            // timing a wrong read, with the reader's own notes, which may say why.
+            if (t.Oferty.size() != static_cast<std::size_t>(kWydania * kOfertyWydania)) {
+                std::string opis = "wrong number of bids: " + std::to_string(t.Oferty.size()) +
+                                   " instead of " + std::to_string(kWydania * kOfertyWydania) + ", in " +
+                                   std::to_string(t.Przetargi.size()) + " tenders";
+                for (const auto& uwaga : t.Ostrzezenia)
+                    opis += "; " + uwaga;
+                return Niepowodzenie(st, opis);
+            }
+            benchmark::DoNotOptimize(t);
+        } catch (const std::exception& wyjatek) {
+            return Niepowodzenie(st, wyjatek.what());
+        }
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * plik.size()));
 }
 BENCHMARK(BM_CzytajOcds)->Unit(benchmark::kMillisecond);
 
-/// At the end, the reader's time over the parse's.
+/// At the end, the reader's time over the parse's, or which of the two has no time.
 void TabelaOcds(std::ostream& out, const zmowy::pomiary::RaportIlorazow::Czasy& wszystkie) {
     const auto bez = wszystkie.find("");
-    // Prints nothing when either time is missing, as when a filter runs only one benchmark.
-    if (bez == wszystkie.end() || !bez->second.count("BM_ParsujJson") || !bez->second.count("BM_CzytajOcds"))
+    // A time is missing when a filter left its benchmark out or when its run failed.
+    std::string brak;
+    for (const char* nazwa : {"BM_ParsujJson", "BM_CzytajOcds"})
+        if (bez == wszystkie.end() || !bez->second.count(nazwa))
+            brak += (brak.empty() ? "" : ", ") + std::string(nazwa);
+    if (!brak.empty()) {
+        out << "\nno read / parse ratio, no time for: " << brak << " (filtered out or failed)\n";
         return;
+    }
     const double wczytanie = bez->second.at("BM_CzytajOcds"), parsowanie = bez->second.at("BM_ParsujJson");
     // snprintf truncates to 200 bytes, enough for this one line.
     char wiersz[200];
@@ -110,5 +144,6 @@
 
 int main(int argc, char** argv) {
     zmowy::pomiary::RaportIlorazow raport("", TabelaOcds);
-    return zmowy::pomiary::Uruchom(argc, argv, raport);
+    const int kod = zmowy::pomiary::Uruchom(argc, argv, raport);
+    return kod == 0 && nieudany ? 1 : kod;
 }
